When the inode of a file is unknown (0), `bySize` keeps every record of it, even if two records name the same path. A file that a scan reaches twice on such a file system then forms a group with itself and can be offered as its own duplicate, which is dangerous if someone deletes one of the "copies".

Among files with an unknown inode, records of the same path should count as one file, also when the spellings differ only by repeated slashes or "." components. Files with an unknown inode and different paths must still be compared, and files with a known inode must be treated as today.

`bySize` sorts each group of equal size by device, inode and path, then uses `std::unique` to keep one record per object. The predicate requires `a->inode != 0`, because 0 means that the inode is unknown and two unknown inodes say nothing about being the same object. That guard is right as far as it goes, but nothing takes its place. For files with inode 0 the path is never consulted as an identity, only as a sort key.

Take two records of size 300, both with device 0, inode 0 and the path `/m/a.txt`. They sort next to each other, the predicate returns false because of the inode, and the group still has two entries, so it is pushed to `out`. The later steps compare content, and a file always agrees with itself, so they will probably confirm the pair. The result claims that `/m/a.txt` has a copy when there is only one file. This is the worst kind of mistake for a duplicate finder, because removing the supposed copy removes the only one.

The smallest fix would be to add `a->path == b->path` to the predicate. That handles identical texts, but it misses the same file reached through two start folders where one has a trailing slash, which can give `/m//a.txt` beside `/m/a.txt`. Since `std::unique` only compares neighbours, another path could also sort between two spellings of one file. I therefore prefer a separate pass after the existing one, `dropRepeatedPaths`, which remembers the paths it has met in a set and does not depend on adjacency.

To compare spellings I need a plain form of the path. `std::filesystem::path::lexically_normal` is tempting, but it also folds "..", and after a symbolic link ".." leads to the folder above the link's target. Folding it could merge two files that are really different and hide a true duplicate. `FileManager::isSamePlace` would ask the file system, while this step is meant to read nothing, and the device and inode it looks at are exactly what is missing here. So `plainPath` drops only empty and "." components and leaves ".." alone. A leading slash is kept, so `/a` and `a` stay different.

With the new lines, the pair of `/m/a.txt` records shrinks to one, the group falls below two and it is not returned. With `/m//a.txt`, `/m/a.txt` and `/m/b.txt`, all of size 300 with device 0 and inode 0, the present code returns a group of three. The new code returns a group of two: `/m//a.txt`, which sorts first, and `/m/b.txt`. These two are still worth comparing, because their paths differ.

The new pass ignores the device. Two records with an unknown inode and the same path name one place, whatever device each of them carries, and treating them as one file is the safe reading. Since the group is already sorted, the record that stays is the first in that order. For equal devices this is the path that sorts first, as it is for files with a known inode. A known inode short-circuits the test, so such records are neither dropped by the new pass nor given a normalized string, and the usual case pays only one integer comparison per file.

Nothing else has to change. The dropped records leave within `bySize`, just as the extra paths of a hard-linked file do. The comment above the sort says that an unknown inode stands for itself, which becomes too broad, so it has to say that the path decides in that case. The path splitting uses `std::string_view`, so its header is included directly.

Tests should pin down four cases with inode 0 and equal sizes: the same path twice gives no group, `/m//a.txt` or `/m/./a.txt` beside `/m/a.txt` gives no group, two different paths still give a group of two, and `/m/x/../a.txt` beside `/m/a.txt` stays a group. A further case with known inodes should confirm that two different inodes still form a group and two equal ones on one device do not.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +42,36 @@
     return out;
 }
 
+// The path without its empty and "." components, so that "/a//b" and "/a/./b" read as "/a/b".
+// A ".." stays: after a link it does not lead back to the folder that holds the link.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (path.starts_with('/')) plain += '/';
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view part = std::string_view(path).substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
+// Files whose inode is unknown (0) are told apart by their paths alone: of the records that
+// name one path the first stays, or the file would pass for a copy of itself.
+void dropRepeatedPaths(IdenticalFiles::Files& group) {
+    std::unordered_set<std::string> seen;
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [&](const PLFileInfo* file) {
+                                   return file->inode == 0 && !seen.insert(plainPath(file->path)).second;
+                               }),
+                group.end());
+}
+
 std::string bytesOf(const platform::Data& data) { return std::string(data.begin(), data.end()); }
 
 // The groups without the files that have no such digest: read side by side, a file that no
@@ -68,8 +99,8 @@
     Groups out;
     for (auto& [size, group] : bySize) {
         if (group.size() < 2) continue;
-        // One record per object: the path that sorts first stands for the others (an unknown
-        // inode, 0, stands for itself).
+        // One record per object: the path that sorts first stands for the others. An unknown
+        // inode, 0, tells nothing about the object; there the path decides.
         std::sort(group.begin(), group.end(), [](const PLFileInfo* a, const PLFileInfo* b) {
             return std::tie(a->device, a->inode, a->path) < std::tie(b->device, b->inode, b->path);
         });
@@ -78,6 +109,7 @@
                                     return a->inode != 0 && a->device == b->device && a->inode == b->inode;
                                 }),
                     group.end());
+        dropRepeatedPaths(group);
         if (group.size() >= 2) out.push_back(std::move(group));
     }
     return out;
